When the suppressor chain tests for key mode and own-signal mode fail on how much the suppressor cuts, the failure gives a number of dB but not where the deepest cut lies. A tone leaking in from the wrong bus then looks the same as a cut somewhere else. The failure output should give the deepest cut's depth and frequency. The limits that are checked should stay as they are.

OwnSignalModeIgnoresTheSidechain scans all bins, keeps only the minimum of reductionDbAt and checks it against -0.5 dB. The bin that produced the minimum is lost. This test feeds noise to the main bus and a 1000 Hz tone to the sidechain, so the position of an unexpected cut is the best clue to its cause. A cut near 1000 Hz suggests that the sidechain reaches the detector, while one elsewhere suggests that the noise itself is being cut. KeyModeListensToTheSidechainBusOnly has the opposite gap: for the sidechain's tone it reads a single bin, the one nearest 1000 Hz. If the cut there is too shallow, the failure does not say whether the suppressor cuts nothing at all or cuts at another frequency.

As an example, suppose the deepest reduction in the own-signal test is -12 dB in bin 85. Today gtest prints -12 against -0.5, followed by the fixed sentence about smooth noise. With the change, the message also says "-12 dB at 996.09375 Hz (bin 85)", because 85 * 48000 / 4096 is 996.09375, and it gives the reduction at the sidechain's tone. Now take a key-mode case that expects less than -20 dB but finds 0 dB at the tone. Today that prints only 0 against -20. If no bin is cut, the new message adds "0 dB at 0 Hz (bin 0)", whereas a cut at the wrong frequency shows up with its own depth and position.

Both tests need the same scan, so I move it into a helper beside binOf that returns the bin together with its depth, and a second helper turns that pair into text. Printing every bin would also expose the position, but it would bury the useful line under thousands of numbers. Checking more bins in the key-mode test would change what the test demands, and the aim here is only to explain a failure. The text includes the bin number as well as the frequency, because the suppressor is queried by bin and a bin centre rarely falls exactly on the tone's frequency.

The scan starts at 0 dB in bin 0 and moves on only for a strictly lower value. It therefore finds the same minimum as the present std::min loop, and on a tie the lowest bin is reported. A spectrum without any cut gives bin 0 at 0 dB, which the helper's comment states so that nobody takes it for a cut at DC. The comment explaining why the minimum is the deepest cut moves along with the loop.

The compared values and limits stay the same: below the case's negative bound or exactly 0 at the tone in key mode, and above -0.5 dB for the deepest cut in own-signal mode. No separate test is needed, since the extra text appears only when one of these expectations fails. The key-mode test now runs the scan once per case, after the render has finished, so it cannot affect the audio that is being checked.

@@ -86,6 +86,28 @@
         im += signal[i] * std::sin (phase);
     }
     return 2.0 * std::hypot (re, im) / (double) (end - first);
+}
+
+struct Cut
+{
+    int bin;
+    float db;
+};
+
+/** The bin with the deepest cut, the lowest one on a tie; bin 0 at 0 dB when nothing is cut. */
+Cut deepestCut (const LorvelProcessor::Suppressor& suppressor)
+{
+    // Reductions are zero or negative, so the minimum over all bins is the deepest cut.
+    Cut deepest { 0, 0.0f };
+    for (int k = 0; k < LorvelProcessor::Suppressor::numBins; ++k)
+        if (const auto db = suppressor.reductionDbAt (k); db < deepest.db)
+            deepest = { k, db };
+    return deepest;
+}
+
+testing::Message describe (const Cut& cut)
+{
+    return testing::Message() << cut.db << " dB at " << cut.bin * rate / frame << " Hz (bin " << cut.bin << ")";
 }
 
 int binOf (double freqHz)
@@ -219,10 +241,12 @@
         // negative dB.
         const auto& suppressor = processor->getSuppressor();
         const auto cutAtTone = suppressor.reductionDbAt (binOf (1000.0));
+        // Tells a failure without any cut from one with the cut at the wrong frequency.
+        const auto deepest = deepestCut (suppressor);
         if (c.expectedCutAtToneDb < 0.0f)
-            EXPECT_LT (cutAtTone, c.expectedCutAtToneDb);
+            EXPECT_LT (cutAtTone, c.expectedCutAtToneDb) << "the deepest cut is " << describe (deepest);
         else
-            EXPECT_EQ (cutAtTone, 0.0f);
+            EXPECT_EQ (cutAtTone, 0.0f) << "the deepest cut is " << describe (deepest);
 
         // The main signal's own tones pass unchanged, one frame late.
         const auto end = (size_t) length, begin = end - (size_t) rate / 2;
@@ -251,11 +275,12 @@
     const auto length = (int) rate;
     rig::render (*processor, noise (2, length, 3), tones (2, length, { 1000.0 }, 0.5f), rig::fixedBlocks (512));
 
-    // Reductions are zero or negative, so the minimum over all bins is the deepest cut.
-    auto deepest = 0.0f;
-    for (int k = 0; k < LorvelProcessor::Suppressor::numBins; ++k)
-        deepest = std::min (deepest, processor->getSuppressor().reductionDbAt (k));
-    EXPECT_GT (deepest, -0.5f) << "smooth noise on the main bus is not cut, whatever the sidechain carries";
+    // A cut near the sidechain's tone points to a leak from that bus, one elsewhere to the noise.
+    const auto& suppressor = processor->getSuppressor();
+    const auto deepest = deepestCut (suppressor);
+    EXPECT_GT (deepest.db, -0.5f) << "smooth noise on the main bus is not cut, whatever the sidechain carries; the deepest cut is "
+                                  << describe (deepest) << ", at the sidechain's tone it is "
+                                  << suppressor.reductionDbAt (binOf (1000.0)) << " dB";
 }
 
 TEST (SuppressorChain, BypassAndDeltaStayAlignedWithTheSuppressorsDelay)
